The first-start copy benchmark compares the start with several shell copies, but its figures can be wrong without any sign of it. A shell copy that fails is still counted in the averages, and a failed file in the parallel copy goes unnoticed. The start also always runs first in a round, while the previous parallel copy may still be waiting to reach the disk. I want any failed run to end the benchmark with an error naming it, and every timed run to meet equal disk conditions and an equal share of positions in the round. Existing counter names must stay.

The benchmark exists to put the first start next to four shell copies of the same files, so its useful output is the set of ratios. Each ratio is one accumulated total divided by another. Whatever distorts a single total distorts the conclusion, and at present there are three ways for that to happen without a visible sign.

The first is failure. TimedCopy and TimedParallelCopy answer -1 when std::system gives a non-zero status, yet the loop adds their results straight to theirs, hashed, synced and parallel. Only the start's result is tested for being negative. The -1 is meant as a marker, but it is summed as if it were a duration.

Take a machine without xxh128sum. The hashing command fails in all eight rounds, so hashed ends at -8, cp_hash_ms is reported as -1000 and ratio_cp_hash is negative. That is at least conspicuous. If only one round of eight fails and the other seven take 0.5 s each, the total is 3.5 - 1 = 2.5 s and the counter says 312.5 ms instead of 500. That figure looks entirely believable, which makes it worse.

The second is the parallel copy, which cannot even produce its -1 for a failed file. The shell line starts every cp in the background and ends with a bare wait, and in a POSIX shell wait without operands returns zero whatever its children returned. If the disk fills while two files are being copied, the time of a partial copy enters the comparison as a good result.

The third is what one run leaves for the next. The parallel copy writes its files without a sync, and its target is removed only when the next parallel copy begins. The next round's start therefore runs while up to 200 MiB of someone else's data may still be waiting for write-back. The start syncs its own files, so it is the side most likely to pay for that, and since the order is fixed it pays in each round after the first.

For the disk state I want one shared preparation step, SettleDisk, called at the top of all three timing functions before the clock starts. It removes the data directory and the copy target, then runs sync. Removing first matters, because dropping the files discards data that would otherwise be written for nothing. The sync does not evict clean pages, so the package's files stay in the page cache as the warm-up copy intends.

Once every preparation clears everything, the parallel copy no longer needs a directory of its own. Both kinds of copy can use the path from CopyTarget, so there is just one place to clear. The parallel copy still creates the directory itself, outside the timed part, because its cp commands expect the directory to exist, whereas cp -r creates it.

For the parallel command, the shell has to remember each background process and wait for it by number. I could leave at the first failure with exit 1, but then other cp processes might still be writing while the fixture is being torn down. Recording the failure in a variable, waiting for all of them and exiting with that variable avoids this. The measured time is still the time until the last copy ends.

For the loop, I could repeat the negative check after each of the four reference calls. That would mean four near-identical blocks, and it would not help with the order. A small table of sides, each with a name, its counter names, a function for one timed run and a total, allows a single check and a single accumulation, and makes the order a matter of indexing. The start stays at the front of the table, so the ratios can take their numerator from there, and only its time goes to SetIterationTime.

Even with a settled disk, a fixed order leaves slow drift, such as thermal changes or a disk's burst allowance, falling on the same side each time. I therefore let the side that begins move on by one per round. With the sides numbered 0 to 4, the first round runs 0, 1, 2, 3, 4, the second runs 1, 2, 3, 4, 0, and the sixth repeats the first. Eight rounds do not divide evenly among five positions, so I raise the fixed count to ten, which gives each side each position exactly twice. The cost is a longer benchmark, both from the two extra rounds and from the untimed syncs.

When a side fails I skip the whole benchmark and do not merely leave out that side's counters. This means a machine without xxh128sum no longer gets a start figure from this benchmark, where today it gets one beside a nonsensical reference. I think that is right for a comparison, and it matches what already happens when the start fails. In the example above the result becomes the error "cp -r with xxh128sum did not finish", while a failing start keeps its present text, "the first start did not finish".

The warm-up copy needs the same care. Its result is ignored today, so a package that cannot be copied at all would be discovered only indirectly. It now ends the benchmark at once with its own message. Because it goes through TimedCopy, it also syncs the package that has just been written, so the first round does not start with that data pending either.

The counters keep their names and their meaning: a mean in milliseconds over the rounds, and the start's total divided by the reference's total. Their values may shift, since the start no longer competes with an earlier copy's write-back, so older figures should not be compared directly with new ones. The description at the top of the source should state the new conditions, because a reader needs them to interpret the ratios.

No unit test pins this down, and I would not build one around timings. What deserves a check by hand is that all nine counters appear on a healthy run, that hiding xxh128sum from the path gives the named error and no negative mean, and that a cp failing for one file in the parallel command makes the shell exit with 1. The sync covers all mounted file systems, so on a busy machine the untimed gaps can be long, but they stay outside every measured interval.

@@ -9,14 +9,20 @@
 //   copies and their directory (durable, as the start is); and, as the parallel reference for a
 //   copy that runs files side by side, one `cp` per file all at once. The start checks every
 //   file's size and XXH3-128 digest while it copies and syncs each file before its rename. Each
-//   start runs in a forked child, so it meets fresh class-wide state.
+//   start runs in a forked child, so it meets fresh class-wide state. Every timed run begins with
+//   the earlier runs' files removed and the disk synced, and the side that begins a round changes
+//   from round to round, so that no side pays for another's write-back or for its place. A side
+//   that fails ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/player.h"
 #include "engine/resources.h"
@@ -71,9 +77,23 @@
   return source;
 }
 
+// Where the shell references copy to; only one run's copies exist at a time.
+std::filesystem::path CopyTarget(const qmtest::PackageFixture& fixture) {
+  return fixture.root() / "cp-target";
+}
+
+// Removes what earlier runs wrote and waits for the disk to take in everything still pending, so
+// that the next run does not share the disk with their write-back. The page cache keeps the
+// package's files. False when the sync failed.
+bool SettleDisk(const qmtest::PackageFixture& fixture) {
+  std::filesystem::remove_all(fixture.dataDir());
+  std::filesystem::remove_all(CopyTarget(fixture));
+  return std::system("sync") == 0;
+}
+
 // Runs the first start's base-set check and copy in a child; the seconds it took, or -1.
 double TimedFirstStartInChild(const qmtest::PackageFixture& fixture) {
-  std::filesystem::remove_all(fixture.dataDir());
+  if (!SettleDisk(fixture)) return -1;
   return qmtest::ValueFromChild([&] {
     engine::Player player(fixture.playerSettings());
     bool done = false;
@@ -90,10 +110,11 @@
 enum class After { Nothing, Hash, HashAndSync };
 
 // `cp -r` of the package's streaming folder (the catalogue and the base set) into a new folder,
-// then, as asked, `xxh128sum` of the copies and `sync` of the copies and the folder.
+// then, as asked, `xxh128sum` of the copies and `sync` of the copies and the folder; the seconds
+// it took, or -1.
 double TimedCopy(const qmtest::PackageFixture& fixture, After after = After::Nothing) {
-  auto target = fixture.root() / "cp-target";
-  std::filesystem::remove_all(target);
+  if (!SettleDisk(fixture)) return -1;
+  auto target = CopyTarget(fixture);
   std::string quoted = "'" + target.string() + "'";
   std::string command = "cp -r '" + (fixture.packageDir() / "streaming").string() + "' " + quoted;
   if (after != After::Nothing) command += " && xxh128sum " + quoted + "/* > /dev/null";
@@ -103,53 +124,73 @@
   return std::chrono::duration<double>(Clock::now() - begun).count();
 }
 
-// One `cp` per file of the streaming folder, all started at once.
+// One `cp` per file of the streaming folder, all started at once; the seconds until the last one
+// ended, or -1 when any of them failed (a bare `wait` would hide that).
 double TimedParallelCopy(const qmtest::PackageFixture& fixture) {
-  auto target = fixture.root() / "cp-parallel-target";
-  std::filesystem::remove_all(target);
+  if (!SettleDisk(fixture)) return -1;
+  auto target = CopyTarget(fixture);
   std::filesystem::create_directories(target);
-  std::string command = "for f in '" + (fixture.packageDir() / "streaming").string() +
-                        "'/*; do cp \"$f\" '" + target.string() + "'/ & done; wait";
+  std::string command = "pids=; for f in '" + (fixture.packageDir() / "streaming").string() +
+                        "'/*; do cp \"$f\" '" + target.string() +
+                        "'/ & pids=\"$pids $!\"; done; failed=0; "
+                        "for p in $pids; do wait $p || failed=1; done; exit $failed";
   auto begun = Clock::now();
   if (std::system(command.c_str()) != 0) return -1;
   return std::chrono::duration<double>(Clock::now() - begun).count();
 }
 
+// One side of the comparison: its names in errors and counters, and its timed run.
+struct Side {
+  std::string name;
+  std::string counter;          // the mean of its runs in milliseconds
+  std::string ratio;            // the start's total over its own; empty for the start itself
+  std::function<double()> run;  // the seconds one run took, or -1
+  double total = 0;
+};
+
 void BM_FirstStartCopies200MiB(benchmark::State& state) {
   static qmtest::PackageFixture fixture;
   static const auto built = fixture.WritePackage(LargeBaseSet());
   benchmark::DoNotOptimize(built);
-  TimedCopy(fixture);  // the package's files in the page cache for both
-  double ours = 0;
-  double theirs = 0;
-  double hashed = 0;
-  double synced = 0;
-  double parallel = 0;
+  if (TimedCopy(fixture) < 0) {  // the package's files in the page cache for every side
+    state.SkipWithError("the package could not be copied");
+    return;
+  }
+  std::vector<Side> sides = {
+      {"the first start", "start_ms", "", [] { return TimedFirstStartInChild(fixture); }},
+      {"cp -r", "cp_ms", "ratio", [] { return TimedCopy(fixture); }},
+      {"cp -r with xxh128sum", "cp_hash_ms", "ratio_cp_hash",
+       [] { return TimedCopy(fixture, After::Hash); }},
+      {"cp -r with xxh128sum and sync", "cp_hash_sync_ms", "ratio_cp_hash_sync",
+       [] { return TimedCopy(fixture, After::HashAndSync); }},
+      {"the parallel cp", "cp_parallel_ms", "ratio_parallel",
+       [] { return TimedParallelCopy(fixture); }},
+  };
+  std::size_t first = 0;  // the side that begins the round
   for (auto _ : state) {
-    double seconds = TimedFirstStartInChild(fixture);
-    if (seconds < 0) {
-      state.SkipWithError("the first start did not finish");
-      return;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[(first + i) % sides.size()];
+      double seconds = side.run();
+      if (seconds < 0) {
+        state.SkipWithError((side.name + " did not finish").c_str());
+        return;
+      }
+      side.total += seconds;
+      if (&side == &sides.front()) state.SetIterationTime(seconds);
     }
-    state.SetIterationTime(seconds);
-    ours += seconds;
-    theirs += TimedCopy(fixture);
-    hashed += TimedCopy(fixture, After::Hash);
-    synced += TimedCopy(fixture, After::HashAndSync);
-    parallel += TimedParallelCopy(fixture);
+    ++first;
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["start_ms"] = 1e3 * ours / n;
-  state.counters["cp_ms"] = 1e3 * theirs / n;
-  state.counters["ratio"] = ours / theirs;
-  state.counters["cp_hash_ms"] = 1e3 * hashed / n;
-  state.counters["ratio_cp_hash"] = ours / hashed;
-  state.counters["cp_hash_sync_ms"] = 1e3 * synced / n;
-  state.counters["ratio_cp_hash_sync"] = ours / synced;
-  state.counters["cp_parallel_ms"] = 1e3 * parallel / n;
-  state.counters["ratio_parallel"] = ours / parallel;
+  for (const Side& side : sides) {
+    state.counters[side.counter] = 1e3 * side.total / n;
+    if (!side.ratio.empty()) state.counters[side.ratio] = sides.front().total / side.total;
+  }
 }
-BENCHMARK(BM_FirstStartCopies200MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// Ten rounds: each of the five sides runs twice in each place of the round.
+BENCHMARK(BM_FirstStartCopies200MiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
